Someone who wants the program to start some time after login can put a delay in its autostart entry, in X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay. Turning start-at-login on again while that entry exists, for instance after the program has moved, rewrites the entry from scratch, and the delay is silently lost. Please keep a delay given as a plain whole number in the entry's main group when an existing entry is rewritten. A symbolic link in the entry's place should contribute nothing, and an entry without such a delay should be written just as today.

SetRegValue builds the whole entry from the command path alone. It calls services::AutostartEntryText, checks that the text is not empty, and goes on to write that text to the entry's path. At no point does it look at what is already at that path. Whatever the user has put in the existing file is therefore gone after the call.

For most keys that is right, because the entry belongs to the program. The start delay is different. It is a preference about the user's session, the program never writes it itself, and it says nothing about which file is started. Both shells call SetRegValue with a freshly computed CommandPath, so a call that is only meant to update the path also throws the delay away.

Take an old entry whose main group holds X-GNOME-Autostart-Delay=30, and a call with the command path /opt/Tessal. Today the new file holds only the text that AutostartEntryText gives for /opt/Tessal, so the 30 disappears. RegLastResult still gives 0 if the write succeeds, so nothing tells the user about it. With the new behaviour the same text is followed by the line X-GNOME-Autostart-Delay=30.

I considered carrying over every key that the program does not write itself, and decided against it. An autostart entry can also hold keys that switch it off, such as Hidden or a session's own enabled flag. Keeping one of those would make SetRegValue report success for an entry that never starts, which is the opposite of what the caller asked for. A short list of known delay keys, kDelayKeys, avoids that risk, and another session's key can join it later as one more element.

The delay also does not belong in AutostartEntryText. That function's result is a pure function of the command path, and its tests rely on that. I leave its output exactly as it is and let SetRegValue append to it. Its only change is that the group header comes from a constant, kEntryGroup, which the new reading code compares against. The writer and the reader then cannot disagree about the spelling of that header.

The work splits in two. DelayLines is pure text handling, so it sits beside the quoting helpers in services: it takes the old entry's text and returns the lines to append. OldEntryText does the file access and sits beside EntryPath in Code. SetRegValue joins the two after the folder exists and the path is known. The check for an empty entry comes earlier, so a path that cannot be named still gives EINVAL before the old file is read.

DelayLines has to respect groups, because a desktop file may hold further groups with keys of their own. It tracks whether the current group is the main one and ignores keys elsewhere. Blanks around the key and the value are trimmed, along with a carriage return at the end of the line, so a hand-edited X-GNOME-Autostart-Delay = 15 is understood and comes out in the plain form without blanks. A commented-out line does not match, because its key begins with the number sign.

If a key appears twice, the last one counts, which is how I expect common key-file readers to treat it. The number check runs after the whole text has been read, not while it is being read. Suppose the main group holds X-GNOME-Autostart-Delay = 15 followed by X-GNOME-Autostart-Delay=soon, and a later action group holds X-MATE-Autostart-Delay=5. The last value of the first key is not a number and the other key is in the wrong group, so DelayLines returns an empty string. The entry then has the same text as today.

Accepting digits only is deliberate. A negative or fractional value has no clear meaning as a delay, and copying unknown text into a file that launchers parse gains nothing. Because the value is digits and the key comes from kDelayKeys, the appended line needs no escaping. It does need the generated entry to end in a line break, or it would run into the last value, so a test should compare the complete file text.

Reading the old file needs more care than the parsing. The comment in SetRegValue says that a link in the entry's place is replaced and never written through, and I want reading to follow the same idea, since the link's target is not the program's entry. OldEntryText therefore uses lstat and accepts only a regular file. It then opens the file with O_NOFOLLOW and O_NONBLOCK, so that even if the path changes between the two calls, no link is followed and no FIFO blocks the user-interface thread. A limit of 64 KiB keeps an absurdly large file out of memory.

None of these failures should become a failure of SetRegValue. If the old entry is missing, unreadable, too large or not a regular file, OldEntryText returns an empty string and the write goes ahead as it does today. A read error in the middle also discards what has been read so far, because a text cut inside a number could turn 30 into 3. The calls may leave errno set, but SetRegValue sets errno to 0 after this point, so a stale value cannot end up in reg_last_result.

DeleteRegValue needs no change. It removes the entry, and the delay goes with it, so switching start-at-login off and then on again gives an entry without a delay. Remembering the delay across that would need storage outside the entry, and deleting it is what the user asked for when removing the login item. Neither caller has to change, since the signatures and the result codes stay the same.

A test should write an entry with a delay, call SetRegValue with a new path, and expect AutostartEntryText for that path followed by the delay line. Further cases are both keys together, a value that is not a number, a delay in a second group, and a repeated key. One more should put a link in the entry's place that points to a file with a delay, and expect that the delay is not taken over and the target is untouched. Calling SetRegValue twice in a row should leave one delay line, not two, which follows from rebuilding the entry each time.

@@ -1,8 +1,10 @@
 #include "services/autostart.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 
@@ -12,6 +14,13 @@
 
 namespace services {
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Where sessions look for the seconds to wait after login before they start an entry. Keys that
+// switch an entry off are left out on purpose: setting the entry means that it starts.
+constexpr std::array<std::string_view, 2> kDelayKeys = {"X-GNOME-Autostart-Delay",
+                                                        "X-MATE-Autostart-Delay"};
 
 // The file is UTF-8 and a string value holds no control characters. An escaped newline would
 // still be one inside the command line, where launchers do not agree what it means. A percent
@@ -50,6 +59,45 @@
   return value;
 }
 
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The delays set in the main group of `old_entry`, as lines to put after a new entry's own.
+// Of a repeated key the last one counts; a value that is no plain number is dropped.
+std::string DelayLines(std::string_view old_entry) {
+  std::array<std::string_view, kDelayKeys.size()> delays;
+  bool in_entry_group = false;
+  while (!old_entry.empty()) {
+    const std::size_t end = old_entry.find('\n');
+    const std::string_view line = Trimmed(old_entry.substr(0, end));
+    old_entry.remove_prefix(end == std::string_view::npos ? old_entry.size() : end + 1);
+    if (line.starts_with('[')) in_entry_group = line == kEntryGroup;
+    const std::size_t equals = line.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    for (std::size_t i = 0; i < kDelayKeys.size(); ++i) {
+      if (key == kDelayKeys[i]) delays[i] = Trimmed(line.substr(equals + 1));
+    }
+  }
+  std::string lines;
+  for (std::size_t i = 0; i < kDelayKeys.size(); ++i) {
+    if (!IsWholeNumber(delays[i])) continue;
+    lines += kDelayKeys[i];
+    lines += '=';
+    lines += delays[i];
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string CommandPath(std::string_view program_dir) {
@@ -63,7 +111,8 @@
 
 std::string AutostartEntryText(std::string_view command_path) {
   if (command_path.empty() || !CanBeWritten(command_path)) return {};
-  std::string entry = "[Desktop Entry]\nType=Application\nName=";
+  std::string entry(kEntryGroup);
+  entry += "\nType=Application\nName=";
   entry += kProgramName;
   // A removed program leaves no login item behind that fails at every login: launchers skip
   // an entry whose TryExec is missing.
@@ -91,6 +140,33 @@
   return path;
 }
 
+// Far more than any real entry holds.
+constexpr off_t kLargestOldEntry = 64 * 1024;
+
+// The text of the entry now at `path`; empty when there is none that can be read. Only a
+// regular file counts: a link is about to be replaced, so what it points to is not our entry.
+std::string OldEntryText(const std::string& path) {
+  struct stat info = {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (info.st_size > kLargestOldEntry) return {};
+  // Should the file be swapped meanwhile, no link is followed and no FIFO waited for.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = ::read(fd, text.data() + length, text.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    // Half a text could end inside a number: better none.
+    if (count < 0) length = 0;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(fd);
+  text.resize(length);
+  return text;
+}
+
 bool IsValidName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
 }
@@ -101,7 +177,7 @@
 
 void SetRegValue(const std::string& autostart_dir, std::string_view name,
                  const std::string& command_path) {
-  const std::string entry = services::AutostartEntryText(command_path);
+  std::string entry = services::AutostartEntryText(command_path);
   if (entry.empty() || !IsValidName(name)) {
     reg_last_result = EINVAL;
     return;
@@ -110,6 +186,8 @@
   if (reg_last_result != 0) return;
 
   const std::string path = EntryPath(autostart_dir, name);
+  // A start delay is the user's own choice and outlives a new path to the program.
+  entry += services::DelayLines(OldEntryText(path));
   // What a killed write left behind goes once it is surely no one's work in progress.
   durable::RemoveStaleTemporaries(path, std::chrono::minutes(1));
   errno = 0;
